The time-of-day tests check what `TimeText` returns but say nothing about what a call costs. Every command and rule that turns a text into a time goes through `parse`, so a slowdown there, in `format` or in the arithmetic behind a countdown would pass these tests unnoticed. We want the test program to report the cost per call of parsing accepted texts, parsing refused texts, formatting, adding, subtracting and computing the remaining time. Each measured call should still have its result checked. No time limits, please: a slow machine must not fail the run.

The slots in this class are about correctness. The one for `format` compares `TimeText::format(time)` with an expected text, the one for `subtract` compares `TimeText::subtract(a, b)` with an expected time, and the parse slots look at the returned optional. None of them records how long a call takes, so a version of `parse` that became ten times slower would still pass as long as it returned the same values.

That matters because `parse` is a shared route. Every command and rule that turns a text into a time goes through it, and `format` produces the text the window shows. `remainingUntil` supplies the remaining time that a temporary countdown sends. I cannot say from the tests which of these is actually expensive, and that is the point: before anybody tunes one of them, there should be a number to compare against.

This is test code, so there is no hot path here to speed up. Shaving work off the assertions would make the tests a little quicker and the program no faster. The useful performance work at this level is to measure the functions that the program calls often, and QtTest, which the tests already use, has `QBENCHMARK` for that purpose. It needs no new include and no new dependency.

I considered putting `QBENCHMARK` inside the existing slots, around the calls already there. That would measure every correctness row, including two that differ only in one digit, and it would mix two purposes in one slot. Separate slots with a `benchmark` prefix keep the correctness cases as they are. They also let someone run a single measurement by passing the slot name on the command line, which is how QtTest selects functions.

For accepted texts I want one row per shape rather than one per value. A full time, a time without seconds, a dashed date with a full time and a slashed date with a short time are probably handled by somewhat different amounts of work, and separate rows keep those costs apart in the report. Refused texts get their own slot, because a refusal can come early, as for `abc`, or late, as for `2024-03-05 25:00:00`, where the date is good and only the hour is wrong. The null `QString` is the third refused row and should be about the cheapest input of all.

The checks have to stay outside the measured block. A `QCOMPARE` inside it would add its own cost to every iteration and blur the figure for the call. So each slot declares a variable, assigns to it within `QBENCHMARK`, and compares it afterwards. The comparison sees the result of the last iteration, which is enough, since these functions take their inputs as arguments and should return the same value each time.

The starting value of that variable deserves care in the refused case. A default-constructed `std::optional<QTime>` is empty, and empty is also the expected answer, so the check would pass even if the call were never made. I start it at midnight instead, so the value is empty at the end only if `parse` assigned an empty result. The other slots start from an empty optional, a null `QString` or an invalid `QTime`, none of which equals the expected result, so they do not have this problem.

Taking 23:30 plus 1:00 as an example, the sum is 24:30, which wraps to 00:30. Today a comparison can only say whether `add` gives 00:30:00. With the new slot the same operands still have to give 00:30:00, and the test output also carries a time per iteration for that call. For `subtract` I take 00:15 minus 00:30, which must give 23:45:00, so both arithmetic slots go through the wrap at midnight rather than the plain case.

For `remainingUntil` I use a start of 00:10:00 and a current time of 23:50:00.250. The function drops the fraction of the current time, so the count runs from 23:50:00 to the next 00:10:00 and the answer is 00:20:00. This input covers both the dropped milliseconds and the step over midnight. The `format` slot gets a similar input: 09:07:05.999 must come out as `09:07:05`, which requires padding in all three fields and cutting off the milliseconds.

I deliberately set no upper bound on any duration. Wall-clock time depends on the machine, the build type and whatever else is running, so a fixed limit would either fail at random or be so generous that it catches nothing. The measurements are there to be compared between two builds on the same machine, preferably in a release configuration. The only ways these slots can fail are a wrong result or an unexpected exception, as with the other tests.

QtTest has two rules that shape the code. A test function should execute only one `QBENCHMARK`, so `add`, `subtract` and `remainingUntil` each need their own slot instead of sharing one. QtTest may also call a benchmark slot several times for one row, until the measured time is long enough to be meaningful. The comment above the class says that a partner slot runs once per row, which is no longer true for the benchmarks, so that comment has to mention the exception. The slots hold no state between calls, so being repeated does them no harm.

The cost of all this is a somewhat longer test run, because each benchmark row repeats its call many times. With seven parse rows and four single slots that should remain modest. What the new slots pin down are the returned values: the times for the accepted texts, an empty optional for the refused ones, and the wrapped results for the arithmetic. The durations are there for a person to read.

@@ -8,6 +8,8 @@
 
 // Data-driven QtTest cases: each _data slot fills a table of named rows, and its partner slot runs
 // once per row, fetching the columns by name, so a new case is a new row rather than a new slot.
+// The benchmark slots are the exception: QtTest may repeat one for the same row until the measured
+// time is long enough. They set no time limit, only the result of the last call is checked.
 class TestTimeText : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,15 @@
     void add();
     void subtract_data();
     void subtract();
+
+    void benchmarkParse_data();
+    void benchmarkParse();
+    void benchmarkParseRefused_data();
+    void benchmarkParseRefused();
+    void benchmarkFormat();
+    void benchmarkAdd();
+    void benchmarkSubtract();
+    void benchmarkRemainingUntil();
 };
 
 // These rows require parse to accept one- or two-digit fields, optional seconds, surrounding
@@ -57,6 +68,28 @@
     QFETCH(QTime, expected);
 
     const std::optional<QTime> time = TimeText::parse(text);
+    QVERIFY2(time.has_value(), qPrintable(text));
+    QCOMPARE(*time, expected);
+}
+
+// Cost of parse on texts it accepts, one row per shape of text. The checks stand outside QBENCHMARK,
+// so that only the call itself is measured.
+void TestTimeText::benchmarkParse_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("expected");
+
+    QTest::newRow("full time") << QStringLiteral("12:34:56") << QTime(12, 34, 56);
+    QTest::newRow("hours and minutes") << QStringLiteral("9:5") << QTime(9, 5, 0);
+    QTest::newRow("date and time") << QStringLiteral("2024-03-05 12:00:00") << QTime(12, 0, 0);
+    QTest::newRow("slashed date, short time") << QStringLiteral("2024/3/5 7:5") << QTime(7, 5, 0);
+}
+
+void TestTimeText::benchmarkParse() {
+    QFETCH(QString, text);
+    QFETCH(QTime, expected);
+
+    std::optional<QTime> time;
+    QBENCHMARK { time = TimeText::parse(text); }
     QVERIFY2(time.has_value(), qPrintable(text));
     QCOMPARE(*time, expected);
 }
@@ -98,6 +131,23 @@
     QVERIFY2(!time.has_value(), qPrintable(time ? time->toString() : QString()));
 }
 
+// Cost of a refusal, from a text with nothing in it to one that goes wrong only after a good date.
+void TestTimeText::benchmarkParseRefused_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("letters") << QStringLiteral("abc");
+    QTest::newRow("date with bad time") << QStringLiteral("2024-03-05 25:00:00");
+}
+
+void TestTimeText::benchmarkParseRefused() {
+    QFETCH(QString, text);
+    // Starts with a value, so that an empty optional at the end can only come from parse.
+    std::optional<QTime> time = QTime(0, 0, 0);
+    QBENCHMARK { time = TimeText::parse(text); }
+    QVERIFY2(!time.has_value(), qPrintable(text));
+}
+
 // A few refused inputs, enough to show that toTime turns a parse failure into a thrown error
 // instead of an empty value.
 void TestTimeText::toTimeRaisesTypeMismatch_data() {
@@ -146,6 +196,14 @@
     QCOMPARE(TimeText::format(time), expected);
 }
 
+// Cost of format on a time that needs padding in every field and has milliseconds to drop.
+void TestTimeText::benchmarkFormat() {
+    const QTime time(9, 7, 5, 999);
+    QString shown;
+    QBENCHMARK { shown = TimeText::format(time); }
+    QCOMPARE(shown, QStringLiteral("09:07:05"));
+}
+
 // add treats both values as times of day and wraps the sum at 24 hours: 23:30 plus 1:00 is 24:30,
 // less 24 h, giving 00:30.
 void TestTimeText::add_data() {
@@ -188,6 +246,27 @@
     QCOMPARE(TimeText::subtract(a, b), expected);
 }
 
+// Cost of the arithmetic, each time across midnight. A slot may hold only one QBENCHMARK, hence one
+// slot per function.
+void TestTimeText::benchmarkAdd() {
+    QTime sum;
+    QBENCHMARK { sum = TimeText::add(QTime(23, 30, 0), QTime(1, 0, 0)); }
+    QCOMPARE(sum, QTime(0, 30, 0));
+}
+
+void TestTimeText::benchmarkSubtract() {
+    QTime difference;
+    QBENCHMARK { difference = TimeText::subtract(QTime(0, 15, 0), QTime(0, 30, 0)); }
+    QCOMPARE(difference, QTime(23, 45, 0));
+}
+
+// The 250 ms of the current time are dropped, so the count runs from 23:50:00 to 00:10:00.
+void TestTimeText::benchmarkRemainingUntil() {
+    QTime remaining;
+    QBENCHMARK { remaining = TimeText::remainingUntil(QTime(0, 10, 0), QTime(23, 50, 0, 250)); }
+    QCOMPARE(remaining, QTime(0, 20, 0));
+}
+
 // Builds main on a QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(TestTimeText)
 #include "tst_timetext.moc"
